When code asks the settings store for a constant that the loaded tables lack, the program aborts with an assertion report whose expression is just "false". The report does not give the requested name, the recorded chip generation or the panel size, so a typo looks the same as a constant that belongs to another controller.

Before the abort, stderr should state the requested name, the recorded generation and panel size, and which generations or panel sizes do define that name, if any. A recorded value that names no generation or size should appear as its number. The assertion report, the abort and the existing name functions' results must stay as they are.

When a name is in neither map, `operator[]` falls through to `EVE_CHECK(false)`. That macro passes on the expression text, the source file, the line and the function, so the report says "false" and points at `operator[]` itself. The one fact that matters, the value of `name`, is lost, and so are the generation and panel size that were recorded at that moment. Lookups by string come from many places, so the location of the check does not help anyone find the caller.

There are at least three different mistakes behind the same report. The name may be misspelled, since the lookup is exact and case-sensitive. It may belong to a generation that has never been loaded, which is easy to do because callers branch on `chipGeneration()` before using newer features. Or the panel size may be a value that names no size, in which case the header says that no panel parameters are left at all. Each of these needs a different fix, and the tables already hold enough information to tell them apart.

So I want the failing path to search every table, not just the loaded ones. `chipGenerationSections` and `panelSizeParameters` are declared for code that reasons about whole tables, and this is such a case. `tablesHolding` walks the known generations and panel sizes and collects the names of those that define the constant. The header promises that no name occurs twice across the sections of one generation, so a generation appears at most once in the result. The search builds a `QString` per entry, which is slow, but it runs only when the program is about to stop.

To walk the known values I need a list of them, and the two name functions already contain one each: a `switch` in `chipGenerationName` and a local array in `panelSizeName`. Writing a third list for the search would invite drift, so I move the names into two arrays at file scope, indexed by value, and let both the name functions and the search use them. The enumerators are consecutive from 0, so the index is the value itself.

The name functions must return what they return today, because calibration code compares their results with names. `chipGenerationName(2)` gives "EVE_3" through the `switch` and gives it again through the array. `chipGenerationName(7)` reaches the `default` branch and gives "EVE_1"; with the array, an explicit bound check returns the `EVE_1` entry. `panelSizeName(4)` still returns an empty string, since the comparison with the array size is unchanged in meaning.

That fallback to "EVE_1" is wrong for a diagnosis, though. If someone records generation 7, a message that claims EVE_1 would send them in the wrong direction, and an empty panel size would be just as unhelpful. `reportMissingName` therefore checks the bound itself and prints the plain number for a value outside the arrays.

Take a store with EVE_1 recorded, the panel size set to 4, and a lookup of "__DispWidth". At present the output is only the assertion report for "false". With the new lines, a line comes first that says "__DispWidth" is not loaded, with generation EVE_1 and panel size 4, followed by the panel sizes whose tables define it, probably all four. For a misspelling such as "__reg_id", the same line ends in "none", assuming no table uses that spelling, and that points at the name and not at the configuration.

I considered putting the name into the check itself, but `EVE_CHECK` only stringifies its expression, and the header documents the "false" report as the contract. Throwing an exception or returning 0 would change that contract, and 0 could be mistaken for a real value. Keeping `EVE_CHECK(false)` in `operator[]` also keeps the function name in the report correct. The extra line goes to stderr through `std::fprintf` immediately before the check, so a death test that looks for the assertion text within stderr should still match.

A test should pin down the new line with death tests: one for a name no table has, expecting the name and "none", and one for a panel parameter after `setPanelSize(4)`, expecting the number 4 and at least Size_43 among the tables. A third could pick a constant from the EVE_3 sections that EVE_1 lacks, provided no earlier case has loaded EVE_3, because names of an earlier generation stay loaded and the lookup would then succeed. The name functions deserve checks for each known value and one value beyond the end.

@@ -3,10 +3,21 @@
 #include "displaysettings_tables.h"
 #include "eve_check.h"
 
+#include <QStringList>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 using namespace DisplaySettingsTables;
+
+namespace {
+
+// The names of the known generations and panel sizes, indexed by their values.
+constexpr const char* generationNames[] = {"EVE_1", "EVE_2", "EVE_3"};
+constexpr const char* panelSizeNames[] = {"Size_35", "Size_43", "Size_50", "Size_70"};
+
+} // namespace
 
 DisplaySettings& DisplaySettings::instance() {
     // Thread-safe one-time construction; a construction that throws is retried on the next call.
@@ -22,6 +33,53 @@
 // The members' reverse order releases the chip constants before the panel parameters.
 DisplaySettings::~DisplaySettings() = default;
 
+namespace {
+
+template <typename Entry>
+bool hasName(std::span<const Entry> table, const QString& name) {
+    for (const Entry& entry : table) {
+        if (QString::fromUtf8(entry.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// The generations and panel sizes whose tables define the name, whether loaded or not.
+QStringList tablesHolding(const QString& name) {
+    QStringList holders;
+    for (ChipGeneration generation = 0; generation < std::size(generationNames); ++generation) {
+        for (const ChipConstants section : chipGenerationSections(generation)) {
+            if (hasName(section, name))
+                holders.append(QString::fromLatin1(generationNames[generation]));
+        }
+    }
+    for (PanelSize size = 0; size < std::size(panelSizeNames); ++size) {
+        if (hasName(panelSizeParameters(size), name))
+            holders.append(QString::fromLatin1(panelSizeNames[size]));
+    }
+    return holders;
+}
+
+// A value that names no generation or size is shown as its number, not as a fallback name.
+void reportMissingName(const QString& name, ChipGeneration generation, PanelSize size) {
+    const QString generationText = generation < std::size(generationNames)
+                                       ? QString::fromLatin1(generationNames[generation])
+                                       : QString::number(generation);
+    const QString sizeText = size < std::size(panelSizeNames)
+                                 ? QString::fromLatin1(panelSizeNames[size])
+                                 : QString::number(size);
+    const QStringList holders = tablesHolding(name);
+    const QString holdersText =
+        holders.isEmpty() ? QStringLiteral("none") : holders.join(QStringLiteral(", "));
+    std::fprintf(stderr,
+                 "DisplaySettings: \"%s\" is not loaded (generation %s, panel size %s); "
+                 "tables that define it: %s\n",
+                 qPrintable(name), qPrintable(generationText), qPrintable(sizeText),
+                 qPrintable(holdersText));
+}
+
+} // namespace
+
 uint32_t DisplaySettings::operator[](QString name) {
     // constFind on the const maps: a lookup must never detach or insert.
     const auto& panel = std::as_const(m_panelParameters);
@@ -36,6 +94,7 @@
         if (found != chip.cend())
             return found.value();
     }
+    reportMissingName(name, m_chipGeneration, m_panelSize);
     EVE_CHECK(false);
 }
 
@@ -64,19 +123,13 @@
 }
 
 QString DisplaySettings::chipGenerationName(ChipGeneration generation) {
-    switch (generation) {
-    case EVE_2:
-        return QStringLiteral("EVE_2");
-    case EVE_3:
-        return QStringLiteral("EVE_3");
-    default:
-        return QStringLiteral("EVE_1");
-    }
+    if (generation >= std::size(generationNames))
+        return QString::fromLatin1(generationNames[EVE_1]);
+    return QString::fromLatin1(generationNames[generation]);
 }
 
 QString DisplaySettings::panelSizeName(PanelSize size) {
-    static const char* const names[] = {"Size_35", "Size_43", "Size_50", "Size_70"};
-    if (size >= std::size(names))
+    if (size >= std::size(panelSizeNames))
         return QString();
-    return QString::fromLatin1(names[size]);
+    return QString::fromLatin1(panelSizeNames[size]);
 }
